The byte estimates for search-page lines and key-word index entries are hard to compare with the lines they stand for. The fixed text of a line is summed with gaps where the key, word, page name or group number belongs. Those parts are added separately as multiples, and the number of lines is typed in by hand. When a page line changes, three places must be kept in step. Make each estimated line readable as the line itself, with its varying parts in the text and its line count following from it. Every estimate must stay exactly as it is now.

The estimator predicts how many bytes a page adds to its group's search page and key-word index page, and the choice of group size rests on those predictions. An estimate is only useful while it matches the lines that the page writers produce. So the first quality I want from this code is that a maintainer can hold an estimated line next to the written one and see that they agree.

The present lines make that hard. In `EndLine`, the link to the key-word index page is `Len("<a href=\"i_.htm#\">i_</a>\r\n") + 2 * n + k`. The text has gaps where the group number and the key belong, and the sum after it says that two group numbers and one key are missing. To check it, I have to fill the gaps in my head and count what I filled in.

The entry in `IndexEntry` is worse, because its tail is `2 * p + 2 * k + w + DigitsOf(count)`, and a forgotten or doubled term there looks just as plausible as the right one. The line counts are a third record of the same facts. `EndLine` adds `6 + search_links_` to `search_lines_`, and `IndexEntry` adds 6 or 5 to `tally->lines` depending on the target site. Nothing ties these numbers to the texts above them. If someone adds a link line and forgets the count, everything compiles, and the block edges are then computed from a wrong number of lines.

The cause is that `Len` only knows fixed text. Anything that varies has to leave the text and come back as a coefficient. I want a sum that accepts both kinds of piece in the order they are written, so that a coefficient is simply the number of times a piece appears in the call.

A small pair of overloads is enough. `PieceBytes` takes either a `std::string_view`, whose size counts, or a `uint64_t`, which already is a width. `BytesOf` folds it over any number of arguments. Keys, words, page names and the search address are passed as the strings they are, except that `EndLine` passes the key as its remembered length. The group number, the query and the site are passed as widths, because those are the only forms in which the estimator holds them.

For whole lines I put a `LineSum` on top, with a `Line` function that adds the pieces, adds the CR LF and counts one line. That removes the typed-in counts, and it reads like `LineWriter::Line`, which also ends the line itself. It holds two pointers because the search side keeps its bytes in `bytes_.search` and its lines in `search_lines_`, while the index side keeps both in an `IndexTally`. The words of a search-page line do not end a line, so `Occurrence` uses `BytesOf` directly and counts no lines, as it does now.

I also consider a text with marked placeholders that is parsed at compile time into a fixed length and a table of repetitions. It would keep each line in a single literal, but it needs a marker alphabet, a parser and an array of part sizes filled in at every use. That is a lot of machinery for about a dozen lines. Formatting the real lines into a buffer and taking its size would be the most literal solution, but it would copy bytes for every occurrence only to count them. The fold does nothing but additions, and the lengths of the literals are constants that an optimising compiler can be expected to fold.

One index link takes two group numbers and a key, so it makes a good check of the arithmetic. With a group number two digits wide and a key of 5 bytes, the present expression gives 26 bytes of fixed text including the CR LF, plus 4 for the group numbers and 5 for the key, which is 35. The new call adds 11 for the opening text up to `i_`, then 2, 5 for `.htm#`, 5 for the key, 4 for the closing quote and label, 2, 4 for `</a>` and 2 for the line end. That is 35 again.

A second word in a line behaves the same way. Take the same 5-byte key and two-digit group number, a 6-byte word and a one-digit occurrence number. The present sum is 43 bytes of text plus 10 for the key twice, 1, 2 and 6, which is 62. The new call passes the key twice and every other varying part once, with the same 43 bytes of text split among the pieces, so it also yields 62.

The line counts need the same check. With both a typed address and a target site, `search_links_` is 2, and the present code adds 8 lines. The new code calls `Line` six times for the unconditional lines and twice in the loop, so it also adds 8. An index entry gets five calls, and a sixth when `t` is above zero, which matches the present 6 and 5. The advertising share adds bytes but no line today, so it has to stay a plain addition to `tally->bytes`.

The restricted search links are the one place where a varying part cannot stand in the text. The estimator holds only the sum of both site lengths in `restriction_bytes_`, together with the number of links. I keep that arrangement: the loop adds the common text of each link, and twice the summed bytes follows it, with a comment saying why. Splitting the sum again would leave `search_links_` without a use, and I do not want to touch the class declaration for that.

The order of the pieces carries information for the reader, but the sum does not depend on it. For most lines the gaps in the existing text show where each part goes. For the head of the index entry they do not fully settle where the second page name stands, so its place in the `href` is my inference and still has to be checked against the page writer. The result is right either way, because the page name counts twice wherever it stands. The comment on `BytesOf` says that only the sum counts.

Some smaller things follow. `Occurrence` no longer needs its short names for the key, word and occurrence sizes, so the phrase length and the remembered key length take `word.size()` and `key.size()` directly. The block edge is typed in as 13 beside a comment that spells out its text, and it can now be computed from that text, which gives 11 bytes of tags and 2 of line end. The opening comment of the file describes fixed and variable pieces being added apart, so it has to be reworded.

For callers nothing changes. The page grouping code feeds entries and occurrences through the same functions and passes the resulting bytes to `ChooseGroupSize`, whose test gives it ready-made page sizes. A useful additional test would feed the estimator one page with a known key, word and number, with and without a target site and a typed address, and pin the exact byte totals and the tally's line count. A line with 29 words would be worth including too, because there the query is scaled down to 28 words before it enters the link lines, and that width must reach every link unchanged.

@@ -1,7 +1,8 @@
 // Estimates of the key-word index and search page bytes per page, and the
-// group size they allow. Each estimate adds up the fixed pieces of the lines
-// the page writers write (their lengths taken from the same texts) and the
-// variable ones (keys, words, page names, numbers) as met in the records.
+// group size they allow. Each estimate spells out the lines the page writers
+// write, piece by piece: the fixed texts, and between them the variable parts
+// (keys, words, page names, numbers) as met in the records. The lengths of
+// the pieces add up to the bytes.
 #include "index/group_size.h"
 
 #include <algorithm>
@@ -12,7 +13,30 @@
 namespace docbase {
 namespace {
 
-constexpr uint64_t Len(std::string_view s) { return s.size(); }
+// The bytes of one piece of a line. A text counts with its length; a part of
+// which only the width is known (a group number, a query) is given as that.
+constexpr uint64_t PieceBytes(std::string_view text) { return text.size(); }
+constexpr uint64_t PieceBytes(uint64_t width) { return width; }
+
+// The bytes of pieces written one after the other. They are given in the
+// order of the written line for the reader's sake; only the sum counts.
+template <typename... Pieces>
+constexpr uint64_t BytesOf(const Pieces&... pieces) {
+  return (PieceBytes(pieces) + ...);
+}
+
+// Adds whole lines to the byte and line counts of a page.
+struct LineSum {
+  uint64_t* bytes;
+  uint64_t* lines;
+
+  // One line of these pieces; its CR LF is added here.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) const {
+    *bytes += BytesOf(pieces..., "\r\n");
+    ++*lines;
+  }
+};
 
 // Words of a line that its web-search query holds at most.
 constexpr uint64_t kQueryWords = 28;
@@ -21,7 +45,7 @@
 // A link to a part of the all-words index ("index_2.htm") is a little longer.
 constexpr uint64_t kIndexPartSlack = 3;
 // A block edge: "</div><div>" and its CR LF.
-constexpr uint64_t kBlockEdgeBytes = 13;
+constexpr uint64_t kBlockEdgeBytes = BytesOf("</div><div>", "\r\n");
 
 uint64_t DigitsOf(uint64_t n) {
   uint64_t d = 1;
@@ -53,9 +77,6 @@
                                    std::string_view word,
                                    std::string_view occurrence) {
   const uint64_t n = group_digits_;
-  const uint64_t k = key.size();
-  const uint64_t w = word.size();
-  const uint64_t r = occurrence.size();
   if (!in_line_ || line != line_field_) {
     if (in_line_) EndLine();
     in_line_ = true;
@@ -63,56 +84,57 @@
     line_words_ = 0;
     phrase_bytes_ = 0;
     // The first word of a line stands as text and as a link.
-    bytes_.search += Len("<span id=\"_\">") + Len(" &nbsp </span>&nbsp <a href=\"i_") +
-                     Len(".htm#\">") + Len("</a></span>") + 2 * k + r + n + 2 * w;
+    bytes_.search += BytesOf("<span id=\"", key, "_", occurrence, "\">", word,
+                             " &nbsp </span>&nbsp <a href=\"i_", n, ".htm#", key, "\">",
+                             word, "</a></span>");
   } else {
-    bytes_.search += Len(" <span id=\"_\"><a href=\"i_") + Len(".htm#\">") +
-                     Len("</a></span>") + 2 * k + r + n + w;
+    bytes_.search += BytesOf(" <span id=\"", key, "_", occurrence, "\"><a href=\"i_", n,
+                             ".htm#", key, "\">", word, "</a></span>");
   }
   ++line_words_;
-  phrase_bytes_ += w + 1;
-  if (line_words_ == 1) line_field_key_bytes_ = k;
+  phrase_bytes_ += word.size() + 1;
+  if (line_words_ == 1) line_field_key_bytes_ = key.size();
 }
 
 void PageSizeEstimator::EndLine() {
   const uint64_t n = group_digits_;
   const uint64_t k = line_field_key_bytes_;
-  const uint64_t p = page_.size();
+  const LineSum sum{&bytes_.search, &search_lines_};
   // From 29 words on, the query holds 28 of them.
   const uint64_t query = line_words_ <= kQueryWords
                              ? phrase_bytes_
                              : phrase_bytes_ * kQueryWords / line_words_;
-  bytes_.search += Len("<br>\r\n") + Len("<a href=\"i_.htm#\">i_</a>\r\n") + 2 * n + k;
-  bytes_.search += Len("&nbsp <a href=\"index.htm#\">index</a>\r\n") + k + kIndexPartSlack;
-  bytes_.search += Len("&nbsp <a href=\"files_list.htm#\"> Content ()</a>\r\n") + 2 * p;
-  bytes_.search += search_links_ * (Len("&nbsp <a href=\"") + Len(kSearchAddress) +
-                                    query + Len(" site:\"> </a>\r\n")) +
-                   2 * restriction_bytes_;
-  bytes_.search += Len("&nbsp <a href=\"") + Len(kSearchAddress) + query +
-                   Len("\"> web_search </a>\r\n") + Len("<br><br>\r\n");
-  search_lines_ += 6 + search_links_;
+  sum.Line("<br>");
+  sum.Line("<a href=\"i_", n, ".htm#", k, "\">i_", n, "</a>");
+  sum.Line("&nbsp <a href=\"index", kIndexPartSlack, ".htm#", k, "\">index</a>");
+  sum.Line("&nbsp <a href=\"files_list.htm#", page_, "\"> Content (", page_, ")</a>");
+  // The restricted links differ only in their sites, each written twice;
+  // the bytes of the sites are known as one sum.
+  for (uint64_t i = 0; i < search_links_; ++i) {
+    sum.Line("&nbsp <a href=\"", kSearchAddress, query, " site:\"> </a>");
+  }
+  bytes_.search += 2 * restriction_bytes_;
+  sum.Line("&nbsp <a href=\"", kSearchAddress, query, "\"> web_search </a>");
+  sum.Line("<br><br>");
 }
 
 void PageSizeEstimator::IndexEntry(std::string_view page, std::string_view key,
                                    std::string_view word, uint64_t count,
                                    std::string_view occurrence, IndexTally* tally) const {
   const uint64_t n = group_digits_;
-  const uint64_t p = page.size();
   const uint64_t t = target_site_bytes_;
-  const uint64_t k = key.size();
-  const uint64_t w = word.size();
-  uint64_t& bytes = tally->bytes;
-  bytes += Len("<br>\r\n") + Len("<a href=\"#\" id=\"\"></a>&nbsp;&nbsp;&nbsp; (, )\r\n") +
-           2 * p + 2 * k + w + DigitsOf(count);
-  bytes += Len("&nbsp;&nbsp;<a href=\"s_.htm#_\">s_</a>\r\n") + 2 * n + k + occurrence.size();
-  bytes += Len("&nbsp;&nbsp;<a href=\"index.htm#\"> index</a>\r\n") + k + kIndexPartSlack;
-  bytes += Len("&nbsp;&nbsp;<a href=\"files_list.htm#\"> Content </a>\r\n") + p;
+  const LineSum sum{&tally->bytes, &tally->lines};
+  sum.Line("<br>");
+  sum.Line("<a href=\"#", page, key, "\" id=\"", key, "\"></a>&nbsp;&nbsp;&nbsp;", word,
+           " (", page, ", ", DigitsOf(count), ")");
+  sum.Line("&nbsp;&nbsp;<a href=\"s_", n, ".htm#", key, "_", occurrence, "\">s_", n, "</a>");
+  sum.Line("&nbsp;&nbsp;<a href=\"index", kIndexPartSlack, ".htm#", key, "\"> index</a>");
+  sum.Line("&nbsp;&nbsp;<a href=\"files_list.htm#", page, "\"> Content </a>");
   if (t > 0) {
-    bytes += Len("&nbsp;&nbsp; <a href=\"") + Len(kSearchAddress) + w +
-             Len(" site:\"> </a>\r\n") + 2 * t;
+    sum.Line("&nbsp;&nbsp; <a href=\"", kSearchAddress, word, " site:", t, "\"> ", t, "</a>");
   }
-  bytes += kAdvertisingShare;
-  tally->lines += t > 0 ? 6 : 5;
+  // The share of the advertising blocks counts as bytes, not as a line.
+  tally->bytes += kAdvertisingShare;
 }
 
 PageBytes PageSizeEstimator::EndPage(const IndexTally& index) {
